When a project's workspace pane was last placed on a monitor that is no longer connected, opening the project puts the pane at those coordinates anyway. The command reports the pane as shown, but the operator sees nothing and cannot drag it back.

The pane should come up on a connected screen whenever its remembered position is out of reach, both when a placement is given and when the pane is toggled back on after it has been placed. A reachable position must be kept exactly. Showing a project on a smaller desk must not overwrite its remembered placement unless the operator moves or resizes the pane.

ShowPane receives a placement whose rectangle holds left, top, right and bottom. The only check it makes today is that right exceeds left and bottom exceeds top. Any rectangle that passes goes straight to setGeometry, and the pane is then refreshed and shown. Nothing compares the coordinates with the screens that are connected.

The trouble starts when the desk changes between saving and restoring. Take a placement of 2100, 50, 2400, 650, saved while a second monitor stood to the right of a 1920 pixel wide one. If only the first monitor is there now, the present lines set the pane to 2100, 50 with a size of 300 by 600. That lies entirely past the right edge. The pane counts as visible, so the next toggle hides it and the one after brings it back to the same unreachable spot.

The path without a placement has the same weakness. TogglePane passes nullptr, ShowPane leaves the geometry alone, and a pane whose monitor was unplugged while it was hidden depends on the window system to rescue it. I therefore want the check in ShowPane itself, where both paths meet, and not in whatever code supplies the placement.

First I have to decide what counts as reachable. Requiring the whole pane to be on a screen would be too strict, because an operator may deliberately leave a pane half over the edge, and that position has to survive. Requiring any overlap at all would be too weak, because a pane whose top is far above the screen shows a body but no caption to drag. I settle on the top 40 rows of the pane: at least 40 pixels of their width must lie in the available area of one screen, or the full width if the pane is narrower than that.

A reachable rectangle is returned unchanged. For 100, 50, 400, 650 on the same 1920 pixel wide screen, the top strip runs from 100 to 399 and lies fully inside. The pane goes to 100, 50 with a size of 300 by 600, exactly as under the present lines.

When no screen qualifies, I take the screen whose centre is nearest to the centre of the wanted rectangle and clamp into its available area. Using the primary screen would be shorter, but on a desk with several monitors it could throw the pane further than necessary. The size is reduced only where it exceeds the area less the rows kept free at its top, so the tree normally keeps its width and height.

The geometry that setGeometry takes does not include the window frame. If I clamped the top to the very first row of the area, the caption would land above it and the pane would again be impossible to drag. I keep 32 pixels free at the top for that reason. With an available area of 1920 by 1040 starting at 0, 0, the rectangle 2100, 50, 2400, 650 becomes 1620, 50 with the size still 300 by 600: left is clamped to 1920 minus 300, and 50 is already below the reserved rows.

Moving the pane creates a second problem in PanePlacement. It reads m_pane->geometry(), so a project opened once on a laptop would return 1620 as its left edge, and the place on the large desk would be lost when that value is stored, which probably happens when the project is closed. The operator never asked for that move. PanePlacement should keep reporting 2100, 50, 2400, 650 until the operator really moves or resizes the pane.

That needs two remembered rectangles: the wanted one and the one the pane was given in its stead. A class member would be the obvious home, but the state belongs to the pane and only matters to the functions that place it and read its place. Dynamic properties on the widget hold it without widening the class, and they disappear together with the pane. If the current geometry still equals the substitute, the wanted rectangle is the answer; otherwise the current geometry is.

I record the substitute by reading the geometry back after setGeometry, not by storing the computed rectangle, because a widget's minimum size can make the two differ. Some window managers also shift a window when it is shown. In that case the comparison fails and the pane reports where it actually stands, which is what happens today, so the failure is a mild one.

The same remembered rectangle helps when a monitor comes back. With nullptr, ShowPane asks for the wanted geometry and fits it to the screens again. If the second monitor is connected once more, the pane returns to 2100, 50 without the project being reopened. If the fitted result equals the current geometry, setGeometry is not called at all, so an ordinary toggle does not touch the window.

A pane that has never been placed needs separate care. Its geometry before the first show is only a default, and Qt or the window manager chooses the real position. Fitting that default to a screen would turn it into an explicit position and pin the pane to a corner. I test Qt::WA_Moved and leave such a pane alone. An empty or reversed rectangle, such as all zeros, follows the same route as no placement, so it is still ignored as a rectangle.

The conversion at the end of PanePlacement stays as it is, with right computed as left plus width. It now works on whichever rectangle is chosen, so the round trip loses no pixel for a displaced pane either. If Qt reports no screens at all, the fitting returns the rectangle as given, because there is nothing to judge it by. The comments on the toggle and on the placement rectangle have to mention the screens, since a bare "comes back where it was last" is no longer the whole story.

A test should pin down four things, with coordinates derived from the available geometry of the test's own screen. A placement inside the screen gives that exact geometry, and a placement far to the right gives a pane inside the available area with the same size, provided the size fits. PanePlacement after the second case returns the original four numbers, and after an explicit move of the pane it returns the new ones. I would also check that an all-zero rectangle leaves a pane that was placed within reach where it is.

@@ -5,6 +5,8 @@
  * file of a group is passed on by group number to the frame's hooks, to the location subsystems or
  * to the frame's configuration. Hooks may be unset, and a request that needs one then does nothing
  * or returns false.
+ * The pane is shown where the operator can reach it: a place on a screen that is gone is replaced
+ * by one on a connected screen, while the place itself is remembered and still given back.
  */
 #include "main/frame/app/FrameProjects.h"
 
@@ -27,6 +29,15 @@
 #include "platform/UserPrompt.h"
 #include "platform/Utf.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 
 // Numbers of texts in the string table, used together by the project open prompt.
@@ -35,6 +46,15 @@
 // A pattern no file matches, so that the folder chooser lists folders only.
 constexpr const char* kFoldersOnly = "*.abcdefghijklmn";
 constexpr int kShowNormal = 1;
+// The pane is within reach when this many pixels of its top rows' width lie on one screen; the
+// same number of rows is looked at.
+constexpr int kGripSize = 40;
+// Rows kept free above a pane that is brought back: its geometry does not include the caption.
+constexpr int kCaptionRoom = 32;
+// Properties of a pane that stands elsewhere than wanted: the wanted rectangle, and the one it was
+// given in its stead. Both are unset while the pane stands where it should.
+constexpr const char* kWantedRect = "projectPaneWantedRect";
+constexpr const char* kSubstituteRect = "projectPaneSubstituteRect";
 
 // The values, 0 to 5, pick the group's name in ProjectGroupName and the action in OpenGroupFile
 // and CreateGroupFile, so a changed order would pair files with the wrong group.
@@ -57,6 +77,60 @@
     // outlives any frame that holds it.
     static NoLocation none;
     return none;
+}
+
+// The rectangle itself when the operator can reach it on a connected screen. Otherwise it is moved
+// into the nearest screen, and made smaller only where it is larger than that screen.
+QRect FitToScreens(const QRect& wanted)
+{
+    const QRect grip(wanted.topLeft(), QSize(wanted.width(), kGripSize));
+    const int enough = std::min(kGripSize, wanted.width());
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Rectangles that do not meet have an intersection of width 0.
+        if (grip.intersected(area).width() >= enough)
+            return wanted;
+        const int distance = (wanted.center() - area.center()).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nothing to judge the rectangle by.
+    if (nearest.isNull())
+        return wanted;
+    const QRect room = nearest.adjusted(0, kCaptionRoom, 0, 0);
+    const int width = std::min(wanted.width(), room.width());
+    const int height = std::min(wanted.height(), room.height());
+    const int left = std::clamp(wanted.left(), room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(wanted.top(), room.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Where the pane belongs: its geometry, or the place it could not be given as long as the operator
+// has left it at the substitute.
+QRect WantedGeometry(const QWidget& pane)
+{
+    const QRect at = pane.geometry();
+    const QVariant wanted = pane.property(kWantedRect);
+    if (!wanted.isValid() || pane.property(kSubstituteRect).toRect() != at)
+        return at;
+    return wanted.toRect();
+}
+
+// Puts the pane at the wanted place or, when that is out of reach, at a substitute, and remembers
+// both in that case.
+void PlacePane(QWidget& pane, const QRect& wanted)
+{
+    const QRect fitted = FitToScreens(wanted);
+    pane.setGeometry(fitted);
+    const bool substituted = fitted != wanted;
+    pane.setProperty(kWantedRect, substituted ? QVariant(wanted) : QVariant());
+    // Read back, because the pane's size limits may have changed the rectangle.
+    pane.setProperty(kSubstituteRect, substituted ? QVariant(pane.geometry()) : QVariant());
 }
 
 } // namespace
@@ -136,7 +210,8 @@
         m_pane->hide();
         return;
     }
-    // Without a placement the pane comes back where it was last.
+    // Without a placement the pane comes back where it was last, or on a connected screen when
+    // that place is out of reach by now.
     ShowPane(nullptr);
 }
 
@@ -229,12 +304,20 @@
 void FrameProjects::ShowPane(const TAG_WINDOW_PLACEMENT* placement)
 {
     // The rectangle holds left, top, right and bottom. An empty or reversed one, such as all
-    // zeros, is ignored and the pane keeps its geometry. For 100, 50, 400, 650 the pane goes to
-    // 100, 50 with a size of 300 by 600.
+    // zeros, is ignored as if no placement were given. For 100, 50, 400, 650 the pane goes to
+    // 100, 50 with a size of 300 by 600, provided that a screen shows that place.
     if (placement != nullptr && placement->normal[2] > placement->normal[0] &&
-        placement->normal[3] > placement->normal[1])
-        m_pane->setGeometry(placement->normal[0], placement->normal[1], placement->normal[2] - placement->normal[0],
-                            placement->normal[3] - placement->normal[1]);
+        placement->normal[3] > placement->normal[1]) {
+        PlacePane(*m_pane,
+                  QRect(placement->normal[0], placement->normal[1], placement->normal[2] - placement->normal[0],
+                        placement->normal[3] - placement->normal[1]));
+    } else if (m_pane->testAttribute(Qt::WA_Moved)) {
+        // The screens may have changed since the pane was placed. One that was never placed is
+        // left alone, because its first position is chosen when it is shown.
+        const QRect wanted = WantedGeometry(*m_pane);
+        if (FitToScreens(wanted) != m_pane->geometry())
+            PlacePane(*m_pane, wanted);
+    }
     // Refreshed before it is shown, so that the pane never appears with an outdated tree.
     m_pane->Refresh();
     m_pane->show();
@@ -247,7 +330,9 @@
 
 TAG_WINDOW_PLACEMENT FrameProjects::PanePlacement()
 {
-    const QRect at = m_pane->geometry();
+    // Not simply the geometry: a pane brought back from a missing screen still gives its own
+    // place, so that a smaller desk does not overwrite it.
+    const QRect at = WantedGeometry(*m_pane);
     TAG_WINDOW_PLACEMENT placement{};
     placement.length = sizeof placement;
     placement.showCmd = kShowNormal;
